The album benchmarks time opening, searching and adding, but not saving, although saving an album encodes every thumbnail as a JPEG and rewrites the complete file. A slowdown there would go unseen.

Please measure saving at 1,000 and 10,000 entries, the sizes already used for opening. The results should show separately the cost of JPEG encoding of the thumbnails, of encoding the album in memory, of writing the file, and of saving from the main window. The file-writing result should also report bytes written per entry. A save that loses or reorders entries must be reported as an error, not as a timing.

The benchmarks cover the read side of an album in two ways: BM_OpenAlbumAndShowGrid goes through the window, and BM_LoadAlbumFileOnly decodes the file alone so that the two can be compared. The write side has no counterpart. The only call to writeAlbumFile is in albumOf, where it prepares a file for the other benchmarks, outside any timed loop and with its result discarded.

Saving deserves its own numbers because its cost has a different shape from loading. The album format puts a 592-byte record and a complete JPEG after a 28-byte header for each entry, and the writer goes through a temporary file that replaces the old one. So a save probably spends most of its time in the JPEG encoder, with a smaller share in the records and the disk. One total would not show which of these parts has changed.

I therefore want four measurements, each one containing more of the work than the previous one. The first encodes only the thumbnails with encodeAlbumThumbnail. The second calls encodeAlbum, which adds the header and the records. The third calls writeAlbumFile, which adds the disk. The fourth calls AlbumArea::WriteAlbum on an album opened in the window, which adds whatever the editor does around the write, such as processing pending events.

The first obstacle is albumOf. It builds the list and writes it in one function, and it returns early when the file already exists, so a caller can obtain only a path. The save benchmarks need the list itself. Loading it back from the file would work, but it would make a benchmark of the writer depend on the reader before it even starts. I prefer to move the construction into filledList(count) and to let albumOf pass that list to writeAlbumFile.

That split leaves the files used by the existing benchmarks as they are. For a count of 1000, albumOf still returns the path of album1000.ccl, still skips the work when that file exists, and still writes the same entries with the same 64 shared thumbnails. Its early return now comes before the call to filledList, so a second request for the same size still builds nothing.

The second obstacle is the byte count. bytesRead looks for the key "rchar:" in /proc/self/io and can return nothing else. Suppose the file contains "rchar: 1234" followed by "wchar: 500". Today bytesRead gives 1234 and there is no way to ask for the second figure. With the key passed as an argument, processBytes("rchar:") gives 1234, and processBytes("wchar:") passes over the first line and gives 500.

I could instead keep bytesRead and write a twin for the write counter, but the parsing loop would then exist twice for the sake of one string. A single function with the counter's name is shorter, and BM_AddCollecWithExif only has to name "rchar:" at its two calls. Its bytes_read_per_entry figure is computed from the same counter as before. The fallback to 0 also stays, so on a system without that file the written figure is 0 and the timings are unaffected.

In the file benchmark I take both write counts outside the timed loop and divide the difference by the number of iterations and by the entry count. Reading /proc/self/io inside the loop would add a file open and a parse to every measured save. I also report file_bytes. If bytes_written_per_entry times the entry count is clearly above file_bytes, the writer is sending more data than the album contains, which a timing alone would not reveal.

Each of the two writing benchmarks writes its file once before the loop. This way every iteration replaces an existing file, which is what saving an open album normally does, and the first iteration does not differ from the others. It also matters for the window. WriteAlbum reports a failure to the user, probably in a message box that nobody would answer in an offscreen run. If the folder cannot be written, the preliminary write fails first, and the benchmark stops with an error instead of reaching that report.

The window benchmark must not save over the file it loaded. albumOf hands the same path to every benchmark that wants that size, so overwriting it would make later load timings depend on what an earlier benchmark had written. I give each of the two writing benchmarks its own file name, saved_file or saved_window followed by the count. Both names are in the temporary folder, so they disappear with the rest.

A fast save that loses data should not count as a good result, so after the loop I load the file again and compare it with the list that was saved. The count alone would miss a reordering. typicalEntry sets the file size to 2000000 + i * 37, so entry 0 has 2000000, entry 1 has 2000037, and no two entries share a value. Comparing fileSize at every index therefore detects a missing entry and a changed order. It also avoids any assumption about how the format stores accented letters or long paths.

The in-memory benchmark has no file to load, so it uses the fixed sizes of the format. For 1000 entries the header and the records take 28 + 1000 * 592 = 592,028 bytes. An encoded album of that size or less contains no thumbnail data, and I report that as an error. The bytes above it, divided by the count, give jpeg_bytes_per_entry. The thumbnail benchmark reports a counter of the same name, so the two can be compared directly.

The writing and window benchmarks use wall-clock time, as BM_OpenAlbumAndShowGrid does, because waiting for the disk is part of what the user experiences. The two encoding benchmarks only compute, so processor time suits them, as it does for BM_LoadAlbumFileOnly. All four run at 1000 and 10000 entries. The "file of %1 MB" label is useful for saves as well, so I move its formatting into fileSizeLabel, which the opening benchmark then calls for the same text.

Most of the checking is built into the benchmarks: a refused write, a file that does not match its list, or an encoded album without thumbnails appears as an error in place of a timing. What still has to be looked at on a real run is whether bytes_written_per_entry is close to file_bytes divided by the count. I leave that as a reported counter and not as a check, since the counter covers the whole process and can include small writes that have nothing to do with the album.

@@ -1,4 +1,6 @@
-// Album speed: opening an album and showing its grid (1,000 and 10,000 entries), the
+// Album speed: opening an album and showing its grid (1,000 and 10,000 entries), saving it
+// at the same sizes (the thumbnails alone, the encoding in memory, the file, and from the
+// window; bytes written per entry are reported for the file), the
 // all-fields search over 10,000 entries, and adding 1,000 explorer entries with their
 // EXIF import ("Ajouter les images à l'album"), whose EXIF read touches only the head of
 // each file (bytes read per entry are reported).
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -73,12 +77,9 @@
     return entry;
 }
 
-QString albumOf(int count)
-{
-    const QString path = workDir().filePath(QStringLiteral("album%1.ccl").arg(count));
-    // The name holds only the count, so each size of album is written once per process.
-    if (QFile::exists(path))
-        return path;
+// A list of `count` typical entries with their thumbnails, as an open album holds them.
+album::AlbumList filledList(int count)
+{
     album::AlbumList list;
     std::vector<QImage> thumbnails;
     // 64 different thumbnails are shared among the entries by i % 64.
@@ -90,8 +91,25 @@
         // Five zero-padded digits keep every path distinct: IMG_00000 to IMG_09999.
         list.append(QStringLiteral("/photos/vacances/IMG_%1.JPG").arg(i, 5, 10, QChar(u'0')), entry);
     }
-    (void)album::writeAlbumFile(path, list);
+    return list;
+}
+
+// The file of an album of `count` entries, shared by the benchmarks that read one.
+QString albumOf(int count)
+{
+    const QString path = workDir().filePath(QStringLiteral("album%1.ccl").arg(count));
+    // The name holds only the count, so each size of album is written once per process.
+    if (QFile::exists(path))
+        return path;
+    (void)album::writeAlbumFile(path, filledList(count));
     return path;
+}
+
+// A file's size as a benchmark label, in megabytes with one decimal: 12,345,678 bytes gives
+// "file of 12.3 MB".
+std::string fileSizeLabel(const QString &path)
+{
+    return QStringLiteral("file of %1 MB").arg(QFileInfo(path).size() / 1e6, 0, 'f', 1).toStdString();
 }
 
 // The window needs the application object; the benchmarks run offscreen.
@@ -146,8 +164,7 @@
     if (album.area->images().count() != state.range(0))
         state.SkipWithError("the album did not load");
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Megabytes with one decimal: 12,345,678 bytes gives "file of 12.3 MB".
-    state.SetLabel(QStringLiteral("file of %1 MB").arg(QFileInfo(path).size() / 1e6, 0, 'f', 1).toStdString());
+    state.SetLabel(fileSizeLabel(path));
 }
 // Wall-clock time, so time not spent on this thread's processor counts too.
 BENCHMARK(BM_OpenAlbumAndShowGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,6 +181,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadAlbumFileOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part of a save spent on the thumbnails: each one encoded as the album stores it.
+void BM_EncodeThumbnailsOnly(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const album::AlbumList list = filledList(count);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const album::AlbumList::Item &item : list.items())
+            size += album::encodeAlbumThumbnail(item.entry.thumbnail).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["jpeg_bytes_per_entry"] = double(size) / count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EncodeThumbnailsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole album encoded in memory (header, records and thumbnails), without the disk.
+void BM_EncodeAlbumOnly(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const album::AlbumList list = filledList(count);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = album::encodeAlbum(list);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The header and the records have fixed sizes; every byte beyond them is a thumbnail's.
+    const qsizetype fixedSize = album::kCclHeaderSize + qsizetype(count) * album::kCclRecordSize;
+    if (size <= fixedSize)
+        state.SkipWithError("the encoded album holds no thumbnails");
+    state.counters["jpeg_bytes_per_entry"] = double(size - fixedSize) / count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EncodeAlbumOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllFields(benchmark::State &state)
 {
@@ -186,17 +240,17 @@
 }
 BENCHMARK(BM_SearchAllFields)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Bytes this process has read through read() so far.
-double bytesRead()
-{
-    // Linux only; rchar counts bytes asked of read calls, from the disk or its cache. Without the
-    // file the result is 0.
+// Bytes this process has passed through read calls ("rchar:") or write calls ("wchar:") so far.
+double processBytes(std::string_view counter)
+{
+    // Linux only; both counters include what the disk cache serves or takes. Without the file the
+    // result is 0.
     std::ifstream io("/proc/self/io");
     std::string key;
     double value = 0;
     // Lines have the form "rchar: 1234".
     while (io >> key >> value)
-        if (key == "rchar:")
+        if (key == counter)
             return value;
     return 0;
 }
@@ -254,7 +308,7 @@
     for (auto _ : state) {
         album::AlbumList list;
         // Only the adding loop is between the two counts.
-        const double before = bytesRead();
+        const double before = processBytes("rchar:");
         for (const auto &[path, explorerEntry] : explorer) {
             if (!album::mayAdd(list, path))
                 continue;
@@ -263,7 +317,7 @@
             list.append(path, std::move(entry));
         }
         // The average per entry; the file_bytes counter shows how much of each file that is.
-        read = (bytesRead() - before) / count;
+        read = (processBytes("rchar:") - before) / count;
         // The first entry's camera can only come from the EXIF read.
         if (list.count() != count || list.entry(0).camera.isEmpty())
             state.SkipWithError("the pictures were not added with their EXIF data");
@@ -277,6 +331,75 @@
 }
 BENCHMARK(BM_AddCollecWithExif)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Whether the album file holds the entries of `expected`, all of them and in their order.
+bool readsBackAs(const QString &path, const album::AlbumList &expected)
+{
+    album::AlbumList list;
+    if (!album::loadAlbumFile(path, list) || list.count() != expected.count())
+        return false;
+    // typicalEntry gives every entry a file size of its own, so the sizes tell the entries apart.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.entry(i).fileSize != expected.entry(i).fileSize)
+            return false;
+    return true;
+}
+
+void BM_WriteAlbumFileOnly(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const album::AlbumList list = filledList(count);
+    const QString path = workDir().filePath(QStringLiteral("saved_file%1.ccl").arg(count));
+    // The first write is not timed, so every iteration replaces an existing file, as saving an
+    // open album does.
+    if (!album::writeAlbumFile(path, list)) {
+        state.SkipWithError("the album could not be written");
+        return;
+    }
+    bool written = true;
+    // Both counts are taken outside the timed loop.
+    const double before = processBytes("wchar:");
+    for (auto _ : state)
+        written = album::writeAlbumFile(path, list).has_value() && written;
+    const double bytesPerSave = (processBytes("wchar:") - before) / double(state.iterations());
+    if (!written || !readsBackAs(path, list))
+        state.SkipWithError("the saved file does not hold the album");
+    // Far more bytes written than the file holds would mean that a save writes data twice.
+    state.counters["bytes_written_per_entry"] = bytesPerSave / count;
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(fileSizeLabel(path));
+}
+// Wall-clock time, because waiting for the disk is part of a save.
+BENCHMARK(BM_WriteAlbumFileOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveAlbumFromWindow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString source = albumOf(count);
+    // Another file than the one loaded: that one is shared with the loading benchmarks.
+    const QString path = workDir().filePath(QStringLiteral("saved_window%1.ccl").arg(count));
+    AlbumWindow tab;
+    if (!tab.area->LoadAlbum(source) || tab.area->images().count() != count) {
+        state.SkipWithError("the album did not load");
+        return;
+    }
+    const album::AlbumList &list = tab.area->images().items();
+    // Written once before the loop: every iteration then replaces a file, and a folder that cannot
+    // be written is found here, before the window would report it to a user who is not there.
+    if (!album::writeAlbumFile(path, list)) {
+        state.SkipWithError("the album could not be written");
+        return;
+    }
+    bool written = true;
+    for (auto _ : state)
+        written = tab.area->WriteAlbum(path) && written;
+    if (!written || !readsBackAs(path, list))
+        state.SkipWithError("the saved file does not hold the album");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(fileSizeLabel(path));
+}
+BENCHMARK(BM_SaveAlbumFromWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 // The benchmark library's main runs every registered benchmark.
